The column layout of a documented hex line is spelled out as bare numbers twice, once where such a line is recognised and again where its offset and bytes are read. State the layout in one place, so the two cannot drift apart, and accept the same lines as today.

IsHexLine and the loop in DocumentedBytes both depend on the same layout, but each writes it out by itself. IsHexLine uses 14, 12 and 4 together with a literal of four spaces. The loop uses substr(4, 8) for the offset and substr(14, 24) for the bytes. Nothing in the expressions themselves says that 12 is 4 plus 8, or that 14 is where the separator ends. If the document's indentation changes, someone has to find and recompute every 4, 12 and 14, and one missed in the loop makes it read the wrong columns of a line that IsHexLine accepts.

I name the column and width of the offset once and derive the separator's column and the first byte's column from them. The width of the bytes becomes eight times three characters, which is still 24. A struct that holds a parsed line would also remove the duplication, but it is more machinery than two fixed substrings need. Constants keep both functions in their present shape.

The literal of four spaces repeats the 4 as well, so I replace the starts_with check with a test that the first non-space character is at the offset column. On its own this is stricter than starts_with, because it also rejects a fifth space. The result is still the same, since the digit check already requires a hex digit in column 4. A line that starts with "     0000010: " has five spaces: today the digit search stops at 4 instead of 12 and the line is rejected, while the new code finds the first non-space at 5 and rejects it too. The size check stays first, so substr is never called past the end of a short line.

For "    00000010: 03 00", both versions accept the line, read the offset as 16 and start on the bytes at column 14. No new test is needed, because the comparison of each line's offset with bytes.size() already exercises these columns on the document itself.

@@ -26,13 +26,21 @@
 using namespace Authoring;
 using testing::ElementsAre;
 
-// A documented hex line has four spaces, eight lowercase hex digits for the offset in columns 4 to
-// 11, then ": " and more text. find_first_not_of from column 4 landing on 12 proves all eight
-// offset characters are hex digits. Uppercase hex or other indentation does not match.
+// The columns of a documented hex line: four spaces, eight lowercase hex digits for the offset, ": ", and then up to
+// eight bytes of three characters each, with the words behind them.
+constexpr std::size_t kOffsetAt = 4;
+constexpr std::size_t kOffsetWidth = 8;
+constexpr std::size_t kSeparatorAt = kOffsetAt + kOffsetWidth;
+constexpr std::size_t kBytesAt = kSeparatorAt + 2;
+constexpr std::size_t kBytesWidth = 8 * 3;
+
+// The search for a character that is no hex digit has to end at the separator, which proves that the whole offset is
+// hex digits. Uppercase hex or other indentation does not match.
 bool IsHexLine(std::string const& line)
 {
-    return line.size() > 14 && line.starts_with("    ") && line.substr(12, 2) == ": " &&
-           line.find_first_not_of("0123456789abcdef", 4) == 12;
+    return line.size() > kBytesAt && line.find_first_not_of(' ') == kOffsetAt &&
+           line.find_first_not_of("0123456789abcdef", kOffsetAt) == kSeparatorAt &&
+           line.substr(kSeparatorAt, kBytesAt - kSeparatorAt) == ": ";
 }
 
 // The bytes of the lines "offset: bytes   words" that follow the first mention of the file.
@@ -55,9 +63,9 @@
     {
         // Each line's offset must equal the bytes gathered so far, so lines must be in order with
         // no gaps; after two full lines the third must read 00000010, which is 16.
-        EXPECT_EQ(std::stoul(line.substr(4, 8), nullptr, 16), bytes.size()) << line;
+        EXPECT_EQ(std::stoul(line.substr(kOffsetAt, kOffsetWidth), nullptr, 16), bytes.size()) << line;
         // Eight bytes at most, and then the words.
-        std::istringstream fields(line.substr(14, 24));
+        std::istringstream fields(line.substr(kBytesAt, kBytesWidth));
         // Each field is parsed as hex and narrowed to a char, so "ff" becomes byte 0xff.
         for (std::string field; fields >> field;)
             bytes.push_back(static_cast<char>(std::stoi(field, nullptr, 16)));
